The effectOrder test decides which colour to expect by asking the window whether Grayscale is checked. A window that wrongly keeps Grayscale checked and shows a gray 245 pixel therefore passes the "grayscale off under invert" row, where the inverted colour is wanted. The test also never looks at the Invert entry, and it cannot describe a sequence that ends with both effects off. Each row should state the full colour it expects, independently of the window, and both menu entries should be checked against the toggles. Please also cover Invert alone and sequences that switch an effect off again.

The effectOrder test opens a one-pixel picture of red 10, green 20, blue 30, triggers Invert and Grayscale in the order a row gives, and then reads the working image. Each row carries only a level, which is compared with the red channel. The comparison of the whole pixel comes afterwards and takes one of two forms, depending on whether the Grayscale action reports itself as checked.

That condition is the cause of the problem. The action belongs to the window under test, so the window helps to choose the answer it is judged by. If the entry and the picture are wrong in the same way, the two errors agree and the test passes. A test of the order of effects should know from its own row what the pixel must be.

The row "grayscale off under invert" shows this with values. Its toggles are GIG and its level is 245, and the correct pixel is (245, 235, 225). Suppose the window leaves Grayscale checked and produces (245, 245, 245). Today the red channel matches 245, the condition takes the gray form, the pixel is compared with qRgb(245, 245, 245), and the row passes. With the full colour stated in the row, the same pixel is compared with qRgb(245, 235, 225) and fails, whatever the entry says.

The other form has a limit of its own. When Grayscale is unchecked, the expected pixel is always the inverted colour, which silently assumes that Invert is on. A sequence such as GIGI ends with both effects off and should give back (10, 20, 30). Under the present comparison a row with level 10 would pass the red check and then fail against (245, 235, 225), even though the window is right. So the sequences that switch everything off cannot be written down at all.

I replace the level column with an expected QRgb. The existing gray rows become qRgb(18, 18, 18), qRgb(237, 237, 237) and qRgb(236, 236, 236), and the GIG row becomes the full inverted colour. One comparison of the pixel then covers the red check as well, because red is part of the value, so nothing that is checked today gets weaker. The existing row names stay as they are.

I considered keeping the level and deriving the gray or coloured form from the number of G toggles. That would remove the dependence on the window, but the test would still need a third form for both effects off, and the reader would have to work out which form applies to a row. Stating the colour in the row is shorter and leaves no condition in the test body.

The menu entries still deserve a check, only as a result and not as an input. Each trigger flips a checkable action, so an entry that a row toggles an odd number of times must end checked, and an even number must leave it unchecked. This relies on both entries starting unchecked, which the present rows already need in order to get their colours, and the fixture builds a fresh window for every test. I count the letters in toggles and compare the outcome with isChecked() for both entries. Invert's entry is not read here today, so an entry that lost its check mark while the picture stayed inverted would go unnoticed by this test.

The new rows follow from rules that are already stated. Invert alone gives 255 minus each channel, which is (245, 235, 225). IGG switches Grayscale off again while Invert stays on, so it must give that same colour. GII inverts the gray level 18 to 237 and back, so it ends at (18, 18, 18). GIGI ends with neither effect and must show the picture's own pixel. I leave out IGI on purpose: undoing Invert on the level 236 gives 19, while taking gray from the original pixel gives 18, and no rule stated here decides between them.

The pixel is compared before the entries, so a wrong colour is reported first and a wrong check mark only when the colour is right. This separates two failures that are mixed today: a gray pixel of 18 with an unchecked Grayscale entry is now reported as a colour mismatch against (245, 235, 225), although the colour is fine. In the new form that case passes the colour comparison and fails on the entry itself.

The comments need to follow. The description at the top of the file and the remark above the one-pixel picture both speak of a level, while the rows now hold a colour. No new include should be necessary, because QRgb and qRgb are already in use in this test, and QRgb is a plain unsigned integer that QTest can store in a column. The program itself is not touched.

@@ -3,8 +3,9 @@
  * snapshots that state() takes before and after. These toggles change the working image, the
  * preview or the shown page. The source, the converted result and the title stay as they were
  * until "Convert!" is pressed. Toggling an action a second time must restore every part of the
- * snapshot. effectOrder opens a one-pixel picture so the exact level can be checked for each order
- * of toggles, and the last test shows that the text page takes its font from a conversion.
+ * snapshot. effectOrder opens a one-pixel picture so the exact colour and the state of both menu
+ * entries can be checked for each order of toggles, and the last test shows that the text page
+ * takes its font from a conversion.
  */
 #include "testpictures.h"
 #include "windowfixture.h"
@@ -85,29 +86,37 @@
 void TestWorkflowEffects::effectOrder_data()
 {
     QTest::addColumn<QString>("toggles");
-    QTest::addColumn<int>("level");
+    QTest::addColumn<QRgb>("expected");
 
-    // I toggles Invert, G toggles Grayscale, on a pixel of red 10, green 20, blue 30.
-    QTest::newRow("grayscale") << "G" << 18;
+    // I toggles Invert, G toggles Grayscale, on a pixel of red 10, green 20, blue 30. Every row
+    // states the whole pixel, so that no expectation depends on what the window reports.
+    QTest::newRow("grayscale") << "G" << qRgb(18, 18, 18);
+    // Each channel is taken from 255.
+    QTest::newRow("invert") << "I" << qRgb(245, 235, 225);
     // The inverse of the gray level 18: 255 - 18 = 237.
-    QTest::newRow("grayscale, then invert") << "GI" << 237;
+    QTest::newRow("grayscale, then invert") << "GI" << qRgb(237, 237, 237);
     // Inverting first turns the pixel into (245, 235, 225), and gray is taken from that, so the
     // order of toggles changes the level by one.
-    QTest::newRow("invert, then grayscale") << "IG" << 236;
+    QTest::newRow("invert, then grayscale") << "IG" << qRgb(236, 236, 236);
     // Turning Grayscale off and on again while Invert is on gives the "invert, then grayscale"
     // level, not the "grayscale, then invert" one.
-    QTest::newRow("grayscale rebuilt under invert") << "GIGG" << 236;
-    // Two G toggles leave Grayscale off, so only the inverted colour 255 - 10 = 245 remains in
-    // red.
-    QTest::newRow("grayscale off under invert") << "GIG" << 245;
+    QTest::newRow("grayscale rebuilt under invert") << "GIGG" << qRgb(236, 236, 236);
+    // Two G toggles leave Grayscale off, so only the inverted colour remains, whichever effect
+    // came first.
+    QTest::newRow("grayscale off under invert") << "GIG" << qRgb(245, 235, 225);
+    QTest::newRow("grayscale on and off under invert") << "IGG" << qRgb(245, 235, 225);
+    // Two I toggles leave Invert off, so the gray level 18 comes back.
+    QTest::newRow("invert on and off under grayscale") << "GII" << qRgb(18, 18, 18);
+    // With both effects off again the picture's own colour must be back.
+    QTest::newRow("both off again") << "GIGI" << qRgb(10, 20, 30);
 }
 
 void TestWorkflowEffects::effectOrder()
 {
     QFETCH(QString, toggles);
-    QFETCH(int, level);
+    QFETCH(QRgb, expected);
 
-    // A single known pixel makes every row's expected level exact.
+    // A single known pixel makes every row's expected colour exact.
     QImage picture(1, 1, QImage::Format_RGB32);
     picture.fill(qRgb(10, 20, 30));
     open(writeFile(QStringLiteral("pixel.bmp"), encoded(picture, "BMP")));
@@ -116,15 +125,15 @@
                                           : QStringLiteral("&Grayscale"))
             ->trigger();
 
-    // The red channel is checked in every row: it is the gray level when Grayscale is on and 245
-    // otherwise.
+    // The whole pixel is compared with the row's colour, whatever the menu entries say.
     const QRgb pixel = WindowProbe(*window).workingImage()->pixel(0, 0);
-    QCOMPARE(qRed(pixel), level);
-    // A gray level where Grayscale is on; the inverted colour where it is off.
-    if (action(QStringLiteral("&Grayscale"))->isChecked())
-        QCOMPARE(pixel, qRgb(level, level, level));
-    else
-        QCOMPARE(pixel, qRgb(245, 235, 225));
+    QCOMPARE(pixel, expected);
+    // Both entries start unchecked, so an odd number of toggles leaves an entry checked and an
+    // even number leaves it unchecked.
+    QCOMPARE(action(QStringLiteral("&Invert"))->isChecked(),
+             toggles.count(QLatin1Char('I')) % 2 == 1);
+    QCOMPARE(action(QStringLiteral("&Grayscale"))->isChecked(),
+             toggles.count(QLatin1Char('G')) % 2 == 1);
 }
 
 void TestWorkflowEffects::asciiOutputFlipsPage()
